The unsaved-changes tests leave out situations a user meets every day. The list test removes, reorders and replaces tasks, but never adds one or empties the list. The only work it knows is a single editor job, never a batch run. No test follows an editor past a save, or puts an edited value back to what was saved. A mistake there would lose work or ask to save for nothing. Please cover these situations, along with a finished task that has an editor open, a task finished and then set waiting again, and an added video track.

UnsavedChanges answers one question: does the batch list hold something its project file does not? It draws on three sources, according to its header. One is the list itself, compared in order with the list at the last markClean. The second is each task's changeCount. The third is the task's text, compared only for tasks an editor was opened on. A task at work counts as changed whatever the other three say. The tests should exercise each source, and also the moments when a save moves the point of comparison.

The list test stops short on the first source. With first and second marked clean, it expects a change for a list of first alone, for the reversed order, and for first with third in place of second. Each of these either shortens the list or keeps its length. A comparison that walked only the saved entries and ignored extra ones at the end would pass all three, yet miss an imported video.

Passing first, second and third closes that hole. Under the present lines that input is never tried; under the new ones it must give true. I also pass an empty list there, which must give true because two saved tasks are gone. Both checks belong next to the existing ones, since they need the same saved list and the first also needs the same third task.

The empty list deserves a test of its own as well, because it is the state the program probably starts in. A new UnsavedChanges has m_listChanged false and an empty m_clean, so changed({}) must be false. One task then makes it true, markClean on that task makes it false, and removing the task makes it true again. Saving the empty list ends at false. None of this calls listChanged, so the comparison of the lists has to carry the answer by itself.

Work in progress is covered by one beginJob and one endJob on second. TaskBasis keeps jobs as a counter, not a flag, so that several jobs can overlap. I begin another job and end one of the two: the counter goes from 1 to 2 and back to 1, and the list must still count as changed. Only the last endJob brings it to 0, after which the existing expectation of false still applies, because beginJob and endJob do not touch changeCount.

The batch's own run is the other half of "at work", and it deserves a separate test. claimForRun puts a waiting task into state 2, which isBusy reports. After the claim the list must be changed. More interesting is a save made during the run: markClean takes the current count, but the task is still busy, so changed must stay true. When set_State(3) ends the run, the state is new since that save, so the answer is still true, and only another markClean brings it to false.

I end that run with set_State(3) rather than runMain. Running the real batch work would bring in analysis and export, which have nothing to do with this question and would make the test slow. The table already uses set_State(3) for "finished by the batch", so the meaning stays consistent.

The text comparison needs a test that goes past one save. With an editor on the first of two tasks, I set analyseSubRecModeType to 1 and expect a change, then restore the previous value and expect none. Next I set it to 1 again and save. From then on 1 is the saved value, so the old value counts as a change and returning to 1 does not. An implementation that kept the text from when the editor was made would give exactly the opposite answers after the save.

The same test moves the region's rectangle through lastRegion, since that value lives on a filter and not on the task object. "10 10 100 20" is a change until it is saved; writing the same string again afterwards is not, and "20 10 100 20" is. This matters because the header says editor values are found through the text, so equal text must mean no change. I read the starting mode into an int instead of assuming its number.

Three rows fit the existing table better than new tests. "finished by the batch" runs with watched false, so I add the same change with an editor open, where a text comparison must not hide the count. A task set to state 3 and then to waiting ends where it began, but the count has moved, so the expected answer is true. An added video track stands for edits of the timeline made through the model; its header says every edit ends with modified(), and the task probably counts that signal.

The state row and the mode test disagree on purpose. Putting an editor's value back is no change, because texts are compared, while putting a state back is one, because changes are counted. Having both expectations written down keeps somebody from "fixing" one to match the other. I considered demanding that counted changes also cancel out, but the counter only goes up, so that would ask for a different program.

The region with the rectangle 40, 120, 200, 30 over frames 0 to 9 is already created twice with the same two lines, and the editor test needs it a third time. I therefore give it a small helper that returns the result of create_FilterToObj, and each caller still asserts that it is 0. One case I leave out deliberately: what a watched task reports right after a job during which the list was saved. The header calls its text unknown then, and the exact answer would still have to be checked before a test fixes it.

@@ -29,6 +29,13 @@
     return FixtureVideo::make(spec);
 }
 
+// Adds a region over the first ten frames; 0 when it was made.
+int addRegion(DraftContentObj& task)
+{
+    QList<QRect> rects{QRect(40, 120, 200, 30)};
+    return task.create_FilterToObj(0, 9, rects, 320, 180);
+}
+
 // The region last added to the task's clip track.
 std::unique_ptr<Mlt::Filter> lastRegion(DraftContentObj& task)
 {
@@ -52,14 +59,17 @@
         {"nothing", false, false, [](DraftContentObj&) {}},
         {"nothing, with an editor", true, false, [](DraftContentObj&) {}},
         {"finished by the batch", false, true, [](DraftContentObj& t) { t.set_State(3); }},
+        {"finished by the batch, with an editor", true, true, [](DraftContentObj& t) { t.set_State(3); }},
+        {"finished, then waiting again", false, true,
+         [](DraftContentObj& t) {
+             t.set_State(3);
+             t.set_stateWaiting();
+         }},
         {"the same state again", false, false, [](DraftContentObj& t) { t.set_stateWaiting(); }},
         {"analysed", false, true, [](DraftContentObj& t) { t.setAnalyseState(3); }},
         {"reset while nothing was done", false, false, [](DraftContentObj& t) { t.setResetObj(); }},
-        {"a region added", false, true,
-         [](DraftContentObj& t) {
-             QList<QRect> rects{QRect(40, 120, 200, 30)};
-             ASSERT_EQ(t.create_FilterToObj(0, 9, rects, 320, 180), 0);
-         }},
+        {"a region added", false, true, [](DraftContentObj& t) { ASSERT_EQ(addRegion(t), 0); }},
+        {"a video track added", false, true, [](DraftContentObj& t) { t.model->addVideoTrack(); }},
         {"analysis settings pasted", false, true,
          [](DraftContentObj& t) {
              MyClipData data;
@@ -79,8 +89,7 @@
         SCOPED_TRACE(c.name);
         auto first = importTask(video());
         auto second = importTask(video());
-        QList<QRect> rects{QRect(40, 120, 200, 30)};
-        ASSERT_EQ(second->create_FilterToObj(0, 9, rects, 320, 180), 0);
+        ASSERT_EQ(addRegion(*second), 0);
         const QList<DraftContentObj*> tasks{first.get(), second.get()};
         UnsavedChanges changes;
         changes.listChanged();
@@ -96,6 +105,71 @@
     }
 }
 
+// An editor stays on its task from save to save: the task is compared with
+// its last save, so a value put back to what was saved is no change.
+TEST(UnsavedChanges, AnEditorsTaskIsComparedWithItsLastSave)
+{
+    auto edited = importTask(video());
+    auto other = importTask(video());
+    ASSERT_EQ(addRegion(*edited), 0);
+    const QList<DraftContentObj*> tasks{edited.get(), other.get()};
+    UnsavedChanges changes;
+    changes.markClean(tasks);
+    changes.watchEditor(edited.get());
+
+    const int mode = edited->analyseSubRecModeType;
+    edited->analyseSubRecModeType = 1;
+    EXPECT_TRUE(changes.changed(tasks));
+    edited->analyseSubRecModeType = mode;
+    EXPECT_FALSE(changes.changed(tasks));
+    edited->analyseSubRecModeType = 1;
+    changes.markClean(tasks);
+    edited->analyseSubRecModeType = mode; // no longer what was saved
+    EXPECT_TRUE(changes.changed(tasks));
+    edited->analyseSubRecModeType = 1;
+    EXPECT_FALSE(changes.changed(tasks));
+
+    lastRegion(*edited)->set("rect", "10 10 100 20");
+    EXPECT_TRUE(changes.changed(tasks));
+    changes.markClean(tasks);
+    lastRegion(*edited)->set("rect", "10 10 100 20");
+    EXPECT_FALSE(changes.changed(tasks));
+    lastRegion(*edited)->set("rect", "20 10 100 20");
+    EXPECT_TRUE(changes.changed(tasks));
+}
+
+// A task the batch runs counts even right after a save, and so does its end.
+TEST(UnsavedChanges, ABatchRunCountsAcrossASave)
+{
+    auto first = importTask(video());
+    auto second = importTask(video());
+    const QList<DraftContentObj*> tasks{first.get(), second.get()};
+    UnsavedChanges changes;
+    changes.markClean(tasks);
+    ASSERT_TRUE(second->claimForRun());
+    EXPECT_TRUE(changes.changed(tasks));
+    changes.markClean(tasks);
+    EXPECT_TRUE(changes.changed(tasks)); // still at work
+    second->set_State(3);
+    EXPECT_TRUE(changes.changed(tasks)); // finished since the save
+    changes.markClean(tasks);
+    EXPECT_FALSE(changes.changed(tasks));
+}
+
+// An empty list is a list like any other, before and after a save.
+TEST(UnsavedChanges, TheEmptyList)
+{
+    auto task = importTask(video());
+    UnsavedChanges changes;
+    EXPECT_FALSE(changes.changed({}));
+    EXPECT_TRUE(changes.changed({task.get()}));
+    changes.markClean({task.get()});
+    EXPECT_FALSE(changes.changed({task.get()}));
+    EXPECT_TRUE(changes.changed({}));
+    changes.markClean({});
+    EXPECT_FALSE(changes.changed({}));
+}
+
 // The list's own changes, and tasks at work, count whatever the tasks hold.
 TEST(UnsavedChanges, TheListAndTasksAtWork)
 {
@@ -108,9 +182,14 @@
     EXPECT_TRUE(changes.changed({second.get(), first.get()}));   // another order
     auto third = importTask(video());
     EXPECT_TRUE(changes.changed({first.get(), third.get()}));    // one replaced
+    EXPECT_TRUE(changes.changed({first.get(), second.get(), third.get()})); // one added
+    EXPECT_TRUE(changes.changed({}));                            // all removed
     changes.watchEditor(second.get());
     second->beginJob();                                          // an editor job
     EXPECT_TRUE(changes.changed({first.get(), second.get()}));
+    second->beginJob();                                          // and another
+    second->endJob();
+    EXPECT_TRUE(changes.changed({first.get(), second.get()}));   // one still runs
     second->endJob();
     EXPECT_FALSE(changes.changed({first.get(), second.get()}));
     changes.listChanged();
